Deleted notes are purged from the vault trash after 30 days, both through the vault host and by background sync, and the person running the application can't change that. Let them set the number of days, from 1 to 3650, through the environment variable `KORVANE_TRASH_DAYS`. When it is unset or empty, 30 days still applies. An unusable value should be reported in the log and fall back to 30 days, because a purge can't be undone.

The trash is purged from two places. `compose_core` gives the vault host a `purge_trash` callback, and `start_sync_scheduler` gives the scheduler's environment another. Both lambdas have the same body: they call `purge_trash` with `kTrashMaxAge` and log the count with the words "older than 30 days". The age is a constant of 2,592,000 seconds, so someone who wants deleted notes kept for a quarter has no way to say so. The log text would also be wrong as soon as the age differed.

The two callbacks must agree. If only the vault host honoured a longer period, the scheduler would still delete the same items at 30 days. I therefore make both from one helper, `trash_purger`, which holds the age in a function-local static. The variable is then read once per process, and a bad value is logged once instead of on every purge. The helper reads the age before it returns the callback, so this happens while the application is being composed and not later on whichever thread purges first. I considered a field in the configuration file, but that changes a stored format and its commands. A member of `HostServices` would need the header and probably each host to change. An environment variable stays within this wiring code.

Parsing has to be strict, because a misread value deletes notes for good. `std::from_chars` stops at the first character it can't use, so I also require that it consumed the whole text. Otherwise "9O", with a letter O, would be taken as 9 days. Zero and negative numbers are refused, since zero could mean either "purge at once" or "never purge". The upper bound of 3650 days keeps the value far from overflow when it converts to the nanoseconds that `purge_trash` takes. An empty variable counts as unset and isn't logged. A valid but short number is taken at its word.

Take an item deleted 45 days ago. Under the present lines it is purged whatever the environment says. With `KORVANE_TRASH_DAYS=90`, both callbacks pass 90 days, the item stays, and a later purge logs "older than 90 days". With `KORVANE_TRASH_DAYS=90d`, the parse leaves the "d" over, a warning names the value, and the item is purged at the usual 30 days. With the variable unset, the age is `kTrashMaxAge` expressed in days, which is exactly 30, so the purge and its log line are as before.

A test should pin down the unset case, the accepted bounds 1 and 3650, and the refusal of 0, 3651, "90d" and "-5". Because the age is static, each value needs its own process. The comment on the scheduler's callback type speaks of entries older than 30 days, which from now on describes the default. Any interface text that promises 30 days still has to be checked, since it would probably not follow the variable.

@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,34 @@
     return {};
 }
 
+// How long deleted notes stay in the trash: KORVANE_TRASH_DAYS when it is a whole number of days
+// from 1 to 3650, else the usual age. A purge can't be undone, so a value with anything after the
+// number is refused as a whole.
+std::chrono::days trash_keep_days() {
+    constexpr auto usual = std::chrono::duration_cast<std::chrono::days>(kTrashMaxAge);
+    const char* set = std::getenv("KORVANE_TRASH_DAYS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stopped == end && count >= 1 && count <= 3650)
+        return std::chrono::days{count};
+    spdlog::warn("trash: KORVANE_TRASH_DAYS=\"{}\" is not a number from 1 to 3650, using {}", text,
+                 usual.count());
+    return usual;
+}
+
+// The purge that the vault host and the scheduler share, so both keep items equally long. The
+// age is read once, when the first purger is made.
+std::function<void(const std::filesystem::path&)> trash_purger() {
+    static const std::chrono::days keep = trash_keep_days();
+    return [](const std::filesystem::path& root) {
+        std::size_t purged = purge_trash(root, keep, system_clock());
+        if (purged) spdlog::info("trash: purged {} items older than {} days", purged, keep.count());
+    };
+}
+
 // The background scheduler's thread, stopped and joined when the process ends.
 struct SchedulerThread {
     CancelToken stop;
@@ -124,10 +154,7 @@
     vault::VaultState& state = app_vault_state();
 
     auto host = vault::application_vault_host();
-    host->purge_trash = [](const std::filesystem::path& root) {
-        std::size_t purged = purge_trash(root, kTrashMaxAge, system_clock());
-        if (purged) spdlog::info("trash: purged {} items older than 30 days", purged);
-    };
+    host->purge_trash = trash_purger();
     host->sync_in_progress = [sync = app_sync_state()] { return sync->running.load(); };
     auto services = std::make_shared<VaultServices>(vault::vault_services(state));
     check("config", register_commands(services, config_commands(std::move(host_services.desktop))));
@@ -219,10 +246,7 @@
         env.app_data_dir = [] { return os::app_data_dir(); };
         env.emit = emit_ignoring_failure;
         env.trash.move_to_trash = move_note_to_trash;
-        env.purge_trash = [](const std::filesystem::path& root) {
-            std::size_t purged = purge_trash(root, kTrashMaxAge, system_clock());
-            if (purged) spdlog::info("trash: purged {} items older than 30 days", purged);
-        };
+        env.purge_trash = trash_purger();
         // The retry settings and the run loop both take the token that the destructor cancels; the
         // join at exit depends on that cancel reaching their copies.
         env.retry.cancel = running.stop;
